The frame benchmark reports one number for the whole frame: how many times slower it is than four memcpy of a 64000-byte page. When that number gets near or past the goal of 10, nothing says whether the map layers, the sprites, the overhead pass or the text is to blame. Please time each of these four parts alone in the same program. After the ratio, print each part's cost on the same memcpy scale and as a share of the frame, then their total. The whole-frame measurement and its ratio line should stay as they are; a longer full run is fine.

The program measures one thing, drawframe, and divides its time by the time of BM_Memcpy64000x4. The printed ratio says whether the goal of under 10 is met, but it says nothing about where the time goes. drawframe does four quite different jobs in one body: three map layers, a loop over SPRITES sprites, an overhead pass over layer 0, and two outlined texts. Whoever sees the ratio rise has to reach for a profiler or comment out calls by hand to learn which job got slower.

What I want is the same comparison for each of the four jobs. The natural unit is the one the goal already uses, multiples of four memcpy of a page, because those figures can be held directly against 10. A share of the whole frame is useful next to it, since it says at once which job is worth working on.

To time a job alone I need it as a function of its own. The body of drawframe splits cleanly, because the jobs share only page, sx and sy, and all three follow from the frame number. I give each job a function that takes the frame number, and I move the scroll arithmetic into scrollx and scrolly so that the layers and the overhead pass keep using the same position. For frame 5 both get (12, 8) on page 1, exactly what the present body computes.

The alternative of reading a clock between the jobs inside drawframe does not appeal to me. It would put timer calls into the very loop whose ratio is being judged, and the library's own choice of iteration count would not apply to the parts. Separate benchmarks leave BM_Frame free of instrumentation and give every part its own line in the normal console table as well.

I keep the four functions in a table, PARTS, with a short name each, and drawframe simply runs the table in order. The order matters: the overhead pass has to come after the sprites so that it covers them, and the text comes last. With one table the whole frame and the list of timed parts cannot drift apart, so a fifth job put into the table is drawn, timed and reported without touching anything else. The price is at most four indirect calls a frame, which is negligible next to drawing three layers of 17 x 11 tiles.

The benchmarks for the parts are registered in main from the same table with RegisterBenchmark, which passes the draw function on to BM_Part. BENCHMARK_CAPTURE would also work, but it needs one macro line per part and would repeat the names that the table already holds. Registering after benchmark::Initialize and before RunSpecifiedBenchmarks is early enough. BM_Frame and BM_Memcpy64000x4 are registered statically, so they are still first in the list.

The names need some care. The filter option of the library is a regular expression searched for anywhere in the name, so calling the new benchmarks BM_FrameSomething would make a filter of BM_Frame select them too. I call them BM_Part/layers, BM_Part/sprites, BM_Part/overhead and BM_Part/text, and a filter of BM_Frame keeps selecting only the whole frame. Without a filter the program runs six benchmarks where it runs two today, so a full run takes longer.

As an example with assumed times, suppose BM_Frame takes 60 microseconds and BM_Memcpy64000x4 takes 5. Today the program prints 12.00 after the runs and stops there. If the layers alone take 36 microseconds, the sprites 12, and the overhead pass and the text 6 each, the new output still prints 12.00 and then shows layers at 7.20 and 60.0%, sprites at 2.40 and 20.0%, overhead and text at 1.20 and 10.0% each, and together at 12.00 and 100.0%. The reader sees at once that the layers are the place to look.

The second example is a filtered run. RatioReporter::ratio returns 0 when either benchmark is missing, so with a filter of BM_Part/text alone there is neither a frame nor a memcpy time to divide by. A line of zeros would look like a measurement, so printparts skips any part for which one of the two ratios is not positive, and it prints the total only when every part was there. The existing ratio line prints 0.00 in such a run today, and I leave that as it is.

The total is worth printing because the parts are not measured under quite the same conditions as inside a frame. Alone, a part finds its own data warm in the processor's caches, and the engine's one-tile cache is probably in a different state than it would be in the middle of a frame. The sum can therefore miss 100% by some margin. Showing it lets the reader judge how far the shares can be trusted, which is better than scaling them quietly to add up.

The comment at the top of the file says what the program measures and prints, so it has to mention the parts as well. The remark about never scrolling to a tile boundary moves along with the arithmetic it explains. It still holds, since the x position runs from 7 to 19 and the y position from 3 to 13 while a tile is 20 pixels wide and high.

There is no sensible automatic test for timings. What should be checked is that the program builds, that the benchmark list shows the four new names after the two old ones, that a full run prints four part lines and a total, and that filtered runs print no part lines of zeros. A comparison of both pages after a few calls of drawframe before and after the split would confirm that the picture is the same, since the calls, their arguments and their order do not change.

@@ -2,6 +2,9 @@
 // the overhead pass, 20 walkabout sprites and two lines of outlined text,
 // against the floor of writing the same 64000-byte page four times with
 // memcpy. The ratio is printed after the runs (the goal is under 10).
+// The layers, the sprites, the overhead pass and the text are also timed
+// alone; their costs on the same scale, and as shares of the frame, follow
+// the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,12 +60,21 @@
   for (int v = 0; v < 16; v++) fx.palettes[size_t(v / 2)] |= (32 + v) << (8 * (v % 2));
 }
 
-void drawframe(int frame) {
+// The map pixel at the top-left corner of the frame: never on tile
+// boundaries, so 17 x 11 tiles a layer.
+int scrollx(int frame) { return 7 + frame % 13; }
+int scrolly(int frame) { return 3 + frame % 11; }
+
+void drawlayers(int frame) {
   const int page = frame & 1;
-  const int sx = 7 + frame % 13, sy = 3 + frame % 11;  // never on tile boundaries: 17 x 11 tiles a layer
+  const int sx = scrollx(frame), sy = scrolly(frame);
   drawmaplayer(sx, sy, 0, 1, page, false);
   drawmaplayer(sx, sy, 1, 0, page, true);
   drawmaplayer(sx, sy, 2, 0, page, true);
+}
+
+void drawwalkabouts(int frame) {
+  const int page = frame & 1;
   for (int s = 0; s < SPRITES; s++) {
     const int x = (s * 53 + frame) % 300, y = (s * 31) % 180;
     if (s % 2)
@@ -70,9 +82,31 @@
     else
       spritedraw(fx.sprites, 0, fx.palettes, 0, x, y, page, true);
   }
-  drawmaplayer(sx, sy, 0, 2, page, true);
+}
+
+void drawoverhead(int frame) { drawmaplayer(scrollx(frame), scrolly(frame), 0, 2, frame & 1, true); }
+
+void drawcaptions(int frame) {
+  const int page = frame & 1;
   drawtextedged("The Veltamor frame benchmark", 8, 170, 15, page);
   drawtextedged("HP 120/120   MP 33/40", 8, 182, 15, page);
+}
+
+// The parts of a frame in drawing order: BM_Frame draws them all,
+// BM_Part/<name> one of them alone.
+struct FramePart {
+  const char* name;
+  void (*draw)(int frame);
+};
+constexpr FramePart PARTS[] = {
+    {"layers", drawlayers},
+    {"sprites", drawwalkabouts},
+    {"overhead", drawoverhead},
+    {"text", drawcaptions},
+};
+
+void drawframe(int frame) {
+  for (const FramePart& part : PARTS) part.draw(frame);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -98,15 +132,48 @@
 }
 BENCHMARK(BM_Memcpy64000x4);
 
+// Registered by main, once for each of PARTS.
+void BM_Part(benchmark::State& state, void (*draw)(int frame)) {
+  int frame = 0;
+  for (auto _ : state) {
+    draw(frame++);
+    benchmark::ClobberMemory();
+  }
+}
+std::string partbenchmark(const FramePart& part) { return std::string("BM_Part/") + part.name; }
+
+// A line for each part: its time over that of the four memcpy, and its share
+// of the frame. Parts that cannot be compared because a filter left a
+// benchmark out are skipped, and then so is the total.
+void printparts(const RatioReporter& reporter) {
+  double memcpys = 0, share = 0;
+  bool complete = true;
+  for (const FramePart& part : PARTS) {
+    const double m = reporter.ratio(partbenchmark(part), "BM_Memcpy64000x4");
+    const double s = reporter.ratio(partbenchmark(part), "BM_Frame");
+    if (m <= 0 || s <= 0) {
+      complete = false;
+      continue;
+    }
+    std::printf("  %-8s %6.2f  %5.1f%% of the frame\n", part.name, m, 100 * s);
+    memcpys += m;
+    share += s;
+  }
+  if (complete) std::printf("  %-8s %6.2f  %5.1f%% of the frame\n", "together", memcpys, 100 * share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   setupframe();
+  for (const FramePart& part : PARTS)
+    benchmark::RegisterBenchmark(partbenchmark(part).c_str(), BM_Part, part.draw);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nframe / four memcpy of 64000 bytes: %.2f (goal under 10)\n",
               reporter.ratio("BM_Frame", "BM_Memcpy64000x4"));
+  printparts(reporter);
   freetilecache();
   freepages();
   return 0;
